Some object file tests that claim exact name matching pass even when the matching is sloppy. In `GraphicLookupIsExact`, a wrongly matched graphic name leaves the same cell as no match. In `UnknownAndMiscasedKeysSkipTheirValueLine`, a key with a trailing blank or a miscased `gfxname` could be accepted unnoticed. These tests should fail whenever such a name or key is accepted, because matching bugs otherwise slip through.

The problem is in the tests: several checks come out the same whether names are matched exactly or loosely. In `GraphicLookupIsExact`, "Grass.png" and "grass" are assigned while the graphic has only a name. Its `sprite` is still 0, because `load_sprite` runs further down. An assignment that finds a graphic gives the cell that graphic's sprite and leaves `cell_sprite3d` at 0, as the comment and the checks below it say. So if "Grass.png" were matched ignoring case, the cell would receive sprite 0 and `cell_sprite3d` would stay 0, which is exactly what the test expects.

The key test has the same weakness in its last read. The pairs are `USECOLLISION` 1, `USECOLLISION` with a trailing blank 0, and `USECOLLISION` 3. A strict reader ends at 3, but a reader that trims keys goes through 1, 0 and 3 and also ends at 3. The earlier case with `gfxname` checks that the value line "USECOLLISION" is not taken for a key, but it never looks at `gfx_name`. A reader that ignores case would store "USECOLLISION" there and still pass.

For the lookup, I load the sprite before trying the wrong names and check `cell_has_graphic`, which is true if either `cell_sprite` or `cell_sprite3d` is set. A wrong match then puts a non-zero sprite number in the cell and fails the check. Calling `find_world_graphic` and expecting -1 would also expose a loose match, but the test is about what an assignment does to the cell, so I stay with `assign_cell_graphic`. The wrong names go through a loop that prints the name on failure, and I add "grass.png" with a trailing blank. I also assert first that the cell starts without a graphic, which replaces the manual reset of `cell_sprite3d`.

For the keys, order is what matters: later pairs win, so the malformed keys have to come last. The new read gives 1 and then 3 to the proper key, 0 to the key with a trailing blank, and 4 to the key with a leading blank. A strict reader yields 3, one that trims both ends yields 4, one that trims only the end yields 0, and one that keeps the first occurrence yields 1. That single read therefore covers both the override rule and the blank rule.

The miscased keys need two additions. After the first read, `gfx_name` must be "dummy.png", the default a fresh cell gets when its file has no `GFXNAME`. A second read then gives `UseCollision` the value 1 and `transparency` the value 55, and expects `use_collision`, `transparency` and `alpha` to remain 0. I place it before the read that sets `use_collision` to 3, so that the expected 0 cannot be confused with a leftover value. The assignment outside the grid and the later sprite checks keep their meaning, since the sprite is still loaded before "grass.png" is assigned to the cell.

@@ -90,13 +90,20 @@
     // "gfxname" is no key, so "USECOLLISION" after it is its value, not a key.
     read({"gfxname", "USECOLLISION", "1", "TRANSPARENCY", "USEENEMY", "1"});
     EXPECT_EQ(cell().use_collision, 0);
+    EXPECT_EQ(name_text(cell().gfx_name), "dummy.png");  // the default, not "USECOLLISION"
     // "1" was read as a key and "TRANSPARENCY" as its value: skipped too.
     EXPECT_EQ(cell().transparency, 0);
     EXPECT_EQ(cell().alpha, 0);
     EXPECT_EQ(cell().use_enemy, 1);
-    // A later occurrence overrides an earlier one; a trailing blank makes a
-    // key line unknown.
-    read({"USECOLLISION", "1", "USECOLLISION ", "0", "USECOLLISION", "3"});
+    // A miscased key sets nothing, even with a value that would suit it.
+    read({"UseCollision", "1", "transparency", "55"});
+    EXPECT_EQ(cell().use_collision, 0);
+    EXPECT_EQ(cell().transparency, 0);
+    EXPECT_EQ(cell().alpha, 0);
+    // A later occurrence overrides an earlier one; a blank after or before
+    // the key makes its line unknown. Those lines come last, where they would
+    // win if they were taken for the key.
+    read({"USECOLLISION", "1", "USECOLLISION", "3", "USECOLLISION ", "0", " USECOLLISION", "4"});
     EXPECT_EQ(cell().use_collision, 3);
 }
 
@@ -139,16 +146,20 @@
 TEST_F(ObjectFile, GraphicLookupIsExact) {
     world_graphic* g = list_add(engine.world_graphics);
     g->name = "grass.png";
-    cell().cell_sprite3d = 0;
-    assign_cell_graphic(3, 4, "Grass.png");
-    assign_cell_graphic(3, 4, "grass");
-    EXPECT_EQ(cell().cell_sprite3d, 0);
+    // The graphic has its sprite before any lookup, so that a wrong match
+    // would show in the cell.
+    g->sprite = load_sprite(-1, f.dir.write("gfx/grass.png", WorldFolder::picture()), sprite_mode_3d);
+    ASSERT_TRUE(is_sprite(g->sprite));
+    ASSERT_FALSE(cell_has_graphic(cell()));
+    const std::vector<std::string> wrong_names = {"Grass.png", "grass", "grass.png "};
+    for (const std::string& name : wrong_names) {
+        assign_cell_graphic(3, 4, name);
+        EXPECT_FALSE(cell_has_graphic(cell())) << '"' << name << '"';
+    }
     assign_cell_graphic(600, 4, "grass.png");  // outside the grid: ignored
 
     // Each assignment gives the cell the graphic's sprite and frees the 3D
     // sprite it had; the cell's own 3D sprite is made when it is first drawn.
-    g->sprite = load_sprite(-1, f.dir.write("gfx/grass.png", WorldFolder::picture()), sprite_mode_3d);
-    ASSERT_TRUE(is_sprite(g->sprite));
     assign_cell_graphic(3, 4, "grass.png");
     EXPECT_EQ(cell().cell_sprite, g->sprite);
     EXPECT_EQ(cell().cell_sprite3d, 0);
